The player side of the benchmark counts a new picture by different rules, depending on whether the view draws into its native surface or through the window. A picture drawn into the surface is marked as shown before it is swapped. If its swap never comes, the picture is missed, and its frame number may be credited to a later swap. On a scaled display, the window route also reads the frame number with a size smaller than the framebuffer. Both routes should count a picture at the swap that shows it, with the number read at the framebuffer's real size, so that results stay comparable.

The player side has two routes to the screen. While `presentsOnSurface()` is true, the view draws into a native surface, and `onSurfaceFrameDrawn` and `onSurfaceFrameSwapped` report the draw and the swap. Otherwise the view's framebuffer is composed into the window, and the `frameSwapped` signal of `QOpenGLWidget` is the event that counts. Both routes end in `drawn_.swapped`, which takes the time of the swap and, for a new picture, its frame number.

The two routes decide separately what a new picture is. The surface route compares the publication serial with `shownSerial_` at the draw, stores the serial there and then, and leaves the code in `surfaceCode_` for the swap. The window route does the comparison and the store at the swap. So `shownSerial_` means "drawn" on one route and "swapped" on the other, although both routes share the member.

That difference matters when a surface draw is not followed by its own swap, for instance because the view moves back to the widget in between. Suppose publication 7 shows frame number 41 and is drawn into the surface. The present lines set `shownSerial_` to 7 and `surfaceCode_` to 41. If the next swap is the window's, `shownPublication()` gives 7, which equals `shownSerial_`, so the swap is passed on without a code and picture 41 is not counted.

The leftover value does harm as well. `surfaceCode_` still holds 41, and nothing replaces or clears it except the next surface swap or a surface draw of a new publication. When the view returns to the surface, a redraw of a publication already marked as shown leaves `surfaceCode_` alone, and the swap after it reports 41 as a new picture. The benchmark then has a picture with the wrong time and possibly the wrong number. I don't know how often the view separates a draw from its swap, and it is probably rare, but a measuring tool should not depend on that.

The second problem is the size used by the window route. It calls `readFrameCode(view_->width(), view_->height())`, and a widget's width and height are in device-independent pixels. The framebuffer of a `QOpenGLWidget` is sized in device pixels, which is the widget's size times its device pixel ratio. At a ratio of 1 the two agree, which hides the mistake on an ordinary display.

With a view of 1280 by 720 at a ratio of 2, the framebuffer is 2560 by 1440, yet the present lines pass 1280 and 720. `readFrameCode` probably finds the code relative to the size it is given, so it would look in the wrong place and find either no number or a wrong one. With the scaled size it gets 2560 and 1440. At a ratio of 1.25 the same view gives 1600 by 900, and at 1 the arguments stay 1280 and 720.

I want one rule for both routes: a publication becomes the shown one at the swap that puts it on screen. For that, the surface draw has to hand over the serial along with the code, because the serial can no longer be stored early. A small `Picture` struct holds the pair, and `drawnOnSurface_` replaces `surfaceCode_` as the optional picture that waits for its swap. `shownSerial_` then has one meaning everywhere.

A single `frameSwapped` takes a `SwapPath` that says which swap has happened. It takes the time first and records `bench.frameSwapped` next, and after that it settles the picture. I keep that order because the window route reads pixels back, and the time of the swap must not include that read. The surface callback has the same first two steps today, so its trace mark and its timing keep their place.

Whichever swap comes, `frameSwapped` empties `drawnOnSurface_`. For a surface swap, the emptied value is the picture to count. For a window swap it is discarded, and `readFromView()` looks at the view's own framebuffer instead. In the example above, the window swap now finds that publication 7 has not been shown, reads 41 from the framebuffer, counts it at that moment and sets `shownSerial_` to 7. A later redraw of publication 7 into the surface is no new picture, so its swap adds a swap and no picture.

I considered only clearing `surfaceCode_` on a window swap. That would stop the late report of 41, but the picture would still be missed, because its serial would already be stored. Reading the surface's code after its swap, as the window route does, is no alternative either, since the contents of a back buffer are not defined after a swap. The read has to stay in the draw callback, and only the bookkeeping moves to the swap.

Repeated draws also need a rule. `surfaceDrawn` first resets the waiting picture and then reads the new one if its publication has not been shown. Two draws of different publications before one swap therefore count the second, which is the one that reaches the screen. Two draws of the same publication read the code twice, which costs one more readback in that case, and the swap counts it once.

One assumption about the window route still has to be checked. When the view leaves the surface with a picture unswapped, the window's next swap must already contain that picture in the view's framebuffer; otherwise the number read would be the older one. The view probably repaints the widget as part of that move, since the widget would show a stale picture if it didn't. I see no way to confirm this from the swap itself, so I leave it as a condition on the view.

Callers should notice nothing on an unscaled display while each surface draw is followed by its swap: the count, the times and the frame numbers come out as before. The benchmarks wait on `drawn()` for the next picture, so a missed picture would cost them a wait and a late one would end a wait too early. A publication whose number cannot be read is still marked as shown and still passed on without a code, as it is today on both routes.

A test should pin down three things with a controlled view. A surface draw followed by a window swap gives one picture, and a following surface redraw of the same publication gives none. A surface draw followed by its own swap gives one picture at the time of the swap. A view at a device pixel ratio of 2 yields the same frame number through the window as at a ratio of 1. The first case is hard to provoke in a real window, so it probably needs the two callbacks called directly.

@@ -2,9 +2,11 @@
 // window, loading as media replacement commits a load (the first picture is
 // presented, then the load completed) and driven through the controller's
 // own operations. A new picture on screen is a frame swap of the view after
-// which the main surface shows another publication; its frame number is read
-// from the view's framebuffer, which keeps the swapped picture until the next
-// draw.
+// which the main surface shows another publication. Its frame number is read
+// from what was drawn: from the native surface's back buffer before that
+// surface swaps, or from the view's framebuffer, which keeps the swapped
+// picture until the next draw. Either way the picture counts as shown from its
+// swap on, not from its draw.
 #include "BenchRun.hpp"
 #include "FrameCode.hpp"
 
@@ -14,6 +16,7 @@
 #include "Rendering/Views/MPVRenderView.hpp"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +26,20 @@
 namespace orvan::bench {
 
 namespace {
+
+// The swap that puts a picture on screen: the native surface's own, or that of
+// the window, into which the view's framebuffer is composed.
+enum class SwapPath {
+    surface,
+    window,
+};
+
+// A publication drawn by the view, with the frame number read from its pixels
+// (none when they show no readable one).
+struct Picture {
+    std::uint64_t serial = 0;
+    std::optional<int> code;
+};
 
 class PlayerSide final : public BenchSide {
 public:
@@ -44,21 +61,10 @@
         layout->addWidget(view_);
         QObject::connect(view_, &QOpenGLWidget::frameSwapped, view_, [this] {
             if (!view_->presentsOnSurface())
-                frameSwapped();
-        });
-        // Drawn into the view's own native surface: the code is read from
-        // its back buffer before the swap, as the engine side reads its own.
-        view_->onSurfaceFrameDrawn = [this](int width, int height) {
-            if (const auto serial = shownPublication(); serial && serial != shownSerial_) {
-                shownSerial_ = serial;
-                surfaceCode_ = readFrameCode(width, height);
-            }
-        };
-        view_->onSurfaceFrameSwapped = [this] {
-            const auto at = SideClock::now();
-            PlaybackTrace::shared().record(PlaybackTraceCategory::render, "bench.frameSwapped", PlaybackTraceEvent {});
-            drawn_.swapped(at, std::exchange(surfaceCode_, std::nullopt));
-        };
+                frameSwapped(SwapPath::window);
+        });
+        view_->onSurfaceFrameDrawn = [this](int width, int height) { surfaceDrawn(width, height); };
+        view_->onSurfaceFrameSwapped = [this] { frameSwapped(SwapPath::surface); };
         // Marks in a recorded trace that split the time from a draw to its
         // swap: the view's draw returns, then the window composes and swaps.
         QObject::connect(view_, &QOpenGLWidget::aboutToCompose, view_, [] {
@@ -111,19 +117,56 @@
     std::optional<double> position() override { return controller_->authoritativePosition(); }
 
 private:
-    void frameSwapped()
-    {
+    // Drawn into the view's own native surface: the code is read from its
+    // back buffer before the swap, as the engine side reads its own. The
+    // picture is not on screen yet, so it waits for the swap to be counted.
+    void surfaceDrawn(int width, int height)
+    {
+        drawnOnSurface_.reset();
+        if (const auto serial = newPublication())
+            drawnOnSurface_ = Picture { *serial, readFrameCode(width, height) };
+    }
+
+    void frameSwapped(SwapPath path)
+    {
+        // The time comes first: reading the code back takes some of its own.
         const auto at = SideClock::now();
         PlaybackTrace::shared().record(PlaybackTraceCategory::render, "bench.frameSwapped", PlaybackTraceEvent {});
-        const auto serial = shownPublication();
+        // A picture still waiting when the window swaps instead is dropped:
+        // the view's framebuffer tells what that swap shows.
+        auto picture = std::exchange(drawnOnSurface_, std::nullopt);
+        if (path == SwapPath::window)
+            picture = readFromView();
         std::optional<int> code;
-        if (serial && serial != shownSerial_) {
-            shownSerial_ = serial;
-            view_->makeCurrent();
-            code = readFrameCode(view_->width(), view_->height());
-            view_->doneCurrent();
+        if (picture) {
+            shownSerial_ = picture->serial;
+            code = picture->code;
         }
         drawn_.swapped(at, code);
+    }
+
+    // The new picture in the view's framebuffer; none when the publication
+    // there was counted already.
+    std::optional<Picture> readFromView()
+    {
+        const auto serial = newPublication();
+        if (!serial)
+            return std::nullopt;
+        // The framebuffer is sized in device pixels, the widget is not.
+        const QSize size = view_->size() * view_->devicePixelRatioF();
+        view_->makeCurrent();
+        const Picture picture { *serial, readFrameCode(size.width(), size.height()) };
+        view_->doneCurrent();
+        return picture;
+    }
+
+    // The publication drawn last, unless it is the one last swapped.
+    std::optional<std::uint64_t> newPublication() const
+    {
+        const auto serial = shownPublication();
+        if (serial == shownSerial_)
+            return std::nullopt;
+        return serial;
     }
 
     std::optional<std::uint64_t> shownPublication() const
@@ -136,7 +179,8 @@
     }
 
     std::unique_ptr<QWidget> window_;
-    std::optional<int> surfaceCode_;
+    // Drawn into the native surface and not swapped yet.
+    std::optional<Picture> drawnOnSurface_;
     MPVRenderView* view_ = nullptr;
     std::shared_ptr<LibMPVPlaybackController> controller_;
     std::optional<std::uint64_t> shownSerial_;
